When an open port refuses a new setting, the setter raises but the refused value stays stored. The property then reports something the device does not have, and asking for the same value again does nothing and raises nothing. Taking a device control block is worse: an open device gets it piecemeal, some settings are stored after the last device call, and a refusal midway leaves a mixture. A refused setting or block should leave the previous configuration in place and still raise. A block that changes anything should reach an open device complete, in one application. Closed ports should keep storing as today.

The setters that re-apply something share one pattern. `changed` compares the new value with the member, stores it when it differs, and returns true so that the setter calls `SetComDCB`, `SetComBufferSizes` or `SetComTimeouts`. The store comes first and the device call second, and nothing takes the value back if the device call raises. The caller gets an exception, but the member already holds what was refused.

The second attempt is the more harmful half of this. `changed` returns false for an equal value, so a repeated request for the refused value looks as if nothing had to be done. The setter returns quietly, and the caller may reasonably conclude that the device has now accepted the value.

A negative queue size shows it well, because the comment above `SetInput` says that `SetComBufferSizes` rejects it on an open port after it is kept. Suppose the input size is 4096 and the port is open. Today `SetInput(-1)` raises and leaves -1 in `m_input`, and a second `SetInput(-1)` finds the values equal and returns without an error. With the new code the first call raises and `m_input` is 4096 again, so the second call differs, reaches the check again and raises again.

Reading a block in `CopyDCB` has the same weakness several times over. It goes through `SetCustomBaudRate`, five character setters and two limit setters, so an open device can be reconfigured up to eight times. The first of those calls happens before the data bits, parity and stop bits are read. The options are stored at the very end, after the last setter, so no device call in that path carries them.

Take an open port at a named 9600 with `db8`, and a block with a rate of 115200 and a byte size of 7. Under the present lines `SetCustomBaudRate` applies 115200 while the data bits are still `db8`, and `db7` is then stored without a call of its own. If no character or limit differs, this path never sends `db7` at all. Under the new lines both values are stored first, and a single `SetComDCB` sends 115200 together with 7 bits.

I considered asking the device first and storing only on success. That does not fit here, because `SetComDCB` and its two companions build what they send from the stored members, and they are public and take no arguments. Opening a port also uses them. Storing provisionally and putting the old value back on an exception keeps these methods and their signatures as they are.

So `applyOrRestore` runs the device call, and on any exception it restores the previous state and rethrows the same exception. `storeAndApply` is the single-member form built on it and takes over the role of `changed`, including the rule that an equal value does not touch the device. `SetCustomBaudRate` changes two members at once, the stored custom rate and the rate selector, so it uses `applyOrRestore` directly and restores both. Restoring only the selector would leave a refused custom rate waiting for the next `SetBaudRate(brCustom)`.

An `OnError` handler needs care. It probably runs inside the failing device call, before the exception leaves it, and it may assign a fallback itself. If the handler switches a refused rate to one the device accepts, blindly restoring the old rate would undo that choice and leave the property out of step with the device. For that reason the previous state comes back only while the refused value is still the stored one.

The nested case works out too. If the handler's own fallback is refused, the inner setter puts back the value it found, which is the outer refused value. The outer setter then recognises its own value and restores the original one.

For the block, the members that `CopyDCB` can reach directly are gathered with `std::tie`, and a copy by value is made before anything is stored. The baud rate keeps its rule: a block rate equal to the rate in effect leaves a named rate named, and any other rate selects `brCustom`. The limits are now stored directly, which is allowed because `TFlowControl` makes the port a friend. After everything is in place, the code compares the result with the copy and calls the device only if something differs.

The characters are the awkward part, since `TCharacters` grants no such friendship and its setters are the only way in. Switching the port to design mode for a moment would silence them, but `m_designing` is a field that handlers on the event thread may read indirectly, so flipping it would be a race. Instead `storeCharacters` marks the port in a `thread_local` pointer, and `SetComDCB` returns at once for that port on that thread. Nothing can raise between setting and clearing the pointer, because the setters only store during that time.

Some behaviour changes where a caller may notice. A block that alters only the data bits, the options or a DTR control now reaches an open device, which it previously did not do by itself. If the configuration dialog applies the settings again after taking the block, the second application sends the same values and should be harmless. On a closed or designing port `SetComDCB` still returns at once, so a block or a single setting is stored as before.

There is a limit to what restoring means. It puts back the component's own values and makes no second device call, because a device that has just failed may well fail again and would bring up a second error. If a driver ever changed part of its state before refusing, the next successful application would send the stored configuration again. The comment on the buffer sizes also has to change, since a negative size no longer stays after a rejection on an open port.

Tests should pin down the repeated request first: on an open port, `SetInput(-1)` raises twice and `Input()` still gives the earlier size. A refused custom rate should leave both the rate in effect and the selector as they were, and a fallback assigned in `OnError` should survive. For the block, one test should take a block that differs only in its options and then read the device state. Another should have the device refuse a block and check that the characters, limits and controls are all unchanged.

@@ -8,6 +8,7 @@
 #include "comport/ComThread.h"
 
 #include <array>
+#include <tuple>
 
 using namespace win;
 
@@ -57,14 +58,59 @@
             target = static_cast<E>(i);
 }
 
-// Stores `value` when it differs from `member`; whether it did. Every setter that re-applies
-// something goes through here.
-template <typename T> bool changed(T& member, const T& value) {
-    // An equal value stores nothing and returns false, so the caller does not touch the device.
+// Runs `apply` for settings already stored; when it raises, `restore` puts the previous ones
+// back. An OnError handler may assign settings of its own meanwhile, so they are put back only
+// while `stillStored` finds the refused ones in place.
+template <typename StillStored, typename Restore>
+void applyOrRestore(TCustomComPort* port, void (TCustomComPort::*apply)(), StillStored stillStored,
+                    Restore restore) {
+    try {
+        (port->*apply)();
+    } catch (...) {
+        if (stillStored())
+            restore();
+        throw;
+    }
+}
+
+// Stores `value` and re-applies the settings it belongs to. An equal value does not touch the
+// device. A refused one is not kept, so asking for it again tries the device again.
+template <typename T>
+void storeAndApply(TCustomComPort* port, T& member, const T& value,
+                   void (TCustomComPort::*apply)()) {
     if (member == value)
-        return false;
+        return;
+    const T previous = member;
     member = value;
-    return true;
+    applyOrRestore(
+        port, apply, [&] { return member == value; }, [&] { member = previous; });
+}
+
+// A copy by value of members gathered with std::tie.
+template <typename... T> std::tuple<T...> valuesOf(const std::tuple<T&...>& members) {
+    return members;
+}
+
+// XOn, XOff, Error, Eof and Event, in this order.
+using CharacterValues = std::array<char, 5>;
+
+CharacterValues characterValues(const TCharacters& characters) {
+    return {characters.XOn(), characters.XOff(), characters.Error(), characters.Eof(),
+            characters.Event()};
+}
+
+// The port whose characters this thread is storing; its SetComDCB does nothing meanwhile.
+thread_local const TCustomComPort* t_storingPort = nullptr;
+
+// Stores all five without a device call. Nothing raises in between, as the setters only store.
+void storeCharacters(TCharacters& characters, const CharacterValues& values) {
+    t_storingPort = characters.ComPort;
+    characters.SetXOn(values[0]);
+    characters.SetXOff(values[1]);
+    characters.SetError(values[2]);
+    characters.SetEof(values[3]);
+    characters.SetEvent(values[4]);
+    t_storingPort = nullptr;
 }
 
 } // namespace
@@ -75,84 +121,67 @@
 void TFlowControl::SetDTRControl(TDTRControl value) {
     // SetComDCB returns at once on a closed or designing port, so these setters then only store
     // the value.
-    if (changed(m_dtr, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_dtr, value, &TCustomComPort::SetComDCB);
 }
 
 void TFlowControl::SetRTSControl(TRTSControl value) {
-    if (changed(m_rts, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_rts, value, &TCustomComPort::SetComDCB);
 }
 
 void TFlowControl::SetXOnXOffControl(TXOnXOffControl value) {
-    if (changed(m_xOnXOff, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_xOnXOff, value, &TCustomComPort::SetComDCB);
 }
 
 void TFlowControl::SetXOnLimit(std::uint16_t value) {
-    if (changed(m_xOnLimit, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_xOnLimit, value, &TCustomComPort::SetComDCB);
 }
 
 void TFlowControl::SetXOffLimit(std::uint16_t value) {
-    if (changed(m_xOffLimit, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_xOffLimit, value, &TCustomComPort::SetComDCB);
 }
 
 void TCharacters::SetXOn(char value) {
-    if (changed(m_xOn, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_xOn, value, &TCustomComPort::SetComDCB);
 }
 void TCharacters::SetXOff(char value) {
-    if (changed(m_xOff, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_xOff, value, &TCustomComPort::SetComDCB);
 }
 void TCharacters::SetError(char value) {
-    if (changed(m_error, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_error, value, &TCustomComPort::SetComDCB);
 }
 void TCharacters::SetEof(char value) {
-    if (changed(m_eof, value))
-        ComPort->SetComDCB();
+    storeAndApply(ComPort, m_eof, value, &TCustomComPort::SetComDCB);
 }
 void TCharacters::SetEvent(char value) {
-    if (changed(m_event, value))
-        ComPort->SetComDCB();
-}
-
-// Negative sizes are stored here. Only SetComBufferSizes rejects them, on an open port, and by
-// then the value is already kept.
+    storeAndApply(ComPort, m_event, value, &TCustomComPort::SetComDCB);
+}
+
+// Negative sizes are kept only on a closed or designing port. On an open port SetComBufferSizes
+// rejects them, and the previous size is put back.
 void TBufferSizes::SetInput(std::int32_t value) {
-    if (changed(m_input, value))
-        ComPort->SetComBufferSizes();
+    storeAndApply(ComPort, m_input, value, &TCustomComPort::SetComBufferSizes);
 }
 
 void TBufferSizes::SetOutput(std::int32_t value) {
-    if (changed(m_output, value))
-        ComPort->SetComBufferSizes();
+    storeAndApply(ComPort, m_output, value, &TCustomComPort::SetComBufferSizes);
 }
 
 // Stored as signed; SetComTimeouts casts each value to DWORD, so -1 reaches the driver as
 // 0xFFFFFFFF.
 void TTimeouts::SetReadInterval(std::int32_t value) {
-    if (changed(m_readInterval, value))
-        ComPort->SetComTimeouts();
+    storeAndApply(ComPort, m_readInterval, value, &TCustomComPort::SetComTimeouts);
 }
 void TTimeouts::SetReadMultiplier(std::int32_t value) {
-    if (changed(m_readMultiplier, value))
-        ComPort->SetComTimeouts();
+    storeAndApply(ComPort, m_readMultiplier, value, &TCustomComPort::SetComTimeouts);
 }
 void TTimeouts::SetReadConstant(std::int32_t value) {
-    if (changed(m_readConstant, value))
-        ComPort->SetComTimeouts();
+    storeAndApply(ComPort, m_readConstant, value, &TCustomComPort::SetComTimeouts);
 }
 void TTimeouts::SetWriteMultiplier(std::int32_t value) {
-    if (changed(m_writeMultiplier, value))
-        ComPort->SetComTimeouts();
+    storeAndApply(ComPort, m_writeMultiplier, value, &TCustomComPort::SetComTimeouts);
 }
 void TTimeouts::SetWriteConstant(std::int32_t value) {
-    if (changed(m_writeConstant, value))
-        ComPort->SetComTimeouts();
+    storeAndApply(ComPort, m_writeConstant, value, &TCustomComPort::SetComTimeouts);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,8 +226,7 @@
 // Configuration
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-    if (changed(m_baudRate, value))
-        SetComDCB();
+    storeAndApply(this, m_baudRate, value, &TCustomComPort::SetComDCB);
 }
 
 // brDefault yields 0 from the table, so the Default rate reads as 0.
@@ -213,30 +241,34 @@
     // 19200 while a named rate of 9600 is in force must give 19200.
     if (value == GetCustomBaudRate())
         return;
+    const std::int32_t previousCustom = m_customBaudRate;
+    const TBaudRate previousRate = m_baudRate;
     // Switching to brCustom makes GetCustomBaudRate return the stored rate from here on.
     m_customBaudRate = value;
     m_baudRate = brCustom;
-    SetComDCB();
+    applyOrRestore(
+        this, &TCustomComPort::SetComDCB,
+        [&] { return m_baudRate == brCustom && m_customBaudRate == value; },
+        [&] {
+            m_customBaudRate = previousCustom;
+            m_baudRate = previousRate;
+        });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-    if (changed(m_dataBits, value))
-        SetComDCB();
+    storeAndApply(this, m_dataBits, value, &TCustomComPort::SetComDCB);
 }
 
 void TCustomComPort::SetParity(TParity value) {
-    if (changed(m_parity, value))
-        SetComDCB();
+    storeAndApply(this, m_parity, value, &TCustomComPort::SetComDCB);
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-    if (changed(m_stopBits, value))
-        SetComDCB();
+    storeAndApply(this, m_stopBits, value, &TCustomComPort::SetComDCB);
 }
 
 void TCustomComPort::SetOptions(TOptions value) {
-    if (changed(m_options, value))
-        SetComDCB();
+    storeAndApply(this, m_options, value, &TCustomComPort::SetComDCB);
 }
 
 void TCustomComPort::SetDeviceName(const std::string& value) {
@@ -294,36 +326,57 @@
         return;
     }
 
+    // What a block can change, by reference; the characters are reached only by their setters.
+    auto members = std::tie(m_baudRate, m_customBaudRate, m_dataBits, m_parity, m_stopBits,
+                            m_options, m_flowControl->m_dtr, m_flowControl->m_rts,
+                            m_flowControl->m_xOnXOff, m_flowControl->m_xOnLimit,
+                            m_flowControl->m_xOffLimit);
+    const auto previous = valuesOf(members);
+    const CharacterValues previousCharacters = characterValues(*m_characters);
+
     // A block rate equal to the rate in effect changes nothing, so 9600 under a named 9600 stays
     // named. Any other rate, say 115200, turns the port to brCustom.
-    SetCustomBaudRate(static_cast<std::int32_t>(dcb.BaudRate));
+    const auto rate = static_cast<std::int32_t>(dcb.BaudRate);
+    if (rate != GetCustomBaudRate()) {
+        m_customBaudRate = rate;
+        m_baudRate = brCustom;
+    }
     lastMatch(m_dataBits, kByteSizes, dcb.ByteSize);
     lastMatch(m_parity, kParities, dcb.Parity);
     lastMatch(m_stopBits, kStopBits, dcb.StopBits);
-    // These setters go through `changed` and may re-apply the block on an open port. The controls
-    // below are stored directly through friendship, with no device call.
-    m_characters->SetXOn(dcb.XonChar);
-    m_characters->SetXOff(dcb.XoffChar);
-    m_characters->SetError(dcb.ErrorChar);
-    m_characters->SetEof(dcb.EofChar);
-    m_characters->SetEvent(dcb.EvtChar);
+    storeCharacters(*m_characters, {dcb.XonChar, dcb.XoffChar, dcb.ErrorChar, dcb.EofChar,
+                                    dcb.EvtChar});
     lastMatch(m_flowControl->m_dtr, kDtrBits, DWORD{dcb.Flags & DCB_fDtrControlMask});
     lastMatch(m_flowControl->m_rts, kRtsBits, DWORD{dcb.Flags & DCB_fRtsControlMask});
     lastMatch(m_flowControl->m_xOnXOff, kXOnXOffBits, DWORD{dcb.Flags & kXOnXOffMask});
-    m_flowControl->SetXOnLimit(dcb.XonLim);
-    m_flowControl->SetXOffLimit(dcb.XoffLim);
+    m_flowControl->m_xOnLimit = dcb.XonLim;
+    m_flowControl->m_xOffLimit = dcb.XoffLim;
     // Built from nothing: any option whose bit is clear in the block ends up excluded.
     TOptions options;
     for (std::size_t i = 0; i < kOptionBits.size(); ++i)
         if (dcb.Flags & kOptionBits[i])
             options.include(static_cast<TOption>(i));
     m_options = options;
+
+    // One device call for the whole block, and none when it changed nothing.
+    const auto taken = valuesOf(members);
+    const CharacterValues takenCharacters = characterValues(*m_characters);
+    if (taken == previous && takenCharacters == previousCharacters)
+        return;
+    applyOrRestore(
+        this, &TCustomComPort::SetComDCB,
+        [&] { return members == taken && characterValues(*m_characters) == takenCharacters; },
+        [&] {
+            members = previous;
+            storeCharacters(*m_characters, previousCharacters);
+        });
 }
 
 void TCustomComPort::SetComDCB() {
     // Reading the current state first keeps the fields left at Default as the device has them.
-    // Each failing call raises through Check.
-    if (!GetActive() || m_designing)
+    // Each failing call raises through Check. While storeCharacters runs for this port, its
+    // caller applies the block afterwards, if at all.
+    if (!GetActive() || m_designing || t_storingPort == this)
         return;
     DCB dcb;
     dcb.DCBlength = kDcbLength;
